When a tower falls, the shield and poison it carried outlive it. A side killed by a poison tick keeps its shield bubble, its poison cloud and both badges beside the ruin, and the badge even counts on to the next number. A dose that lands after the fall starts a new cloud there, and a shield can still be added. A fallen side should lose its shield and poison at once, with both counts at zero and traced as such, and accept no new ones. The board must still hear that a late dose landed.

Loose brings the tower down, but it only finishes part of the side's visible state. Around its last lines it spawns explosionFinal, hides the life bar with DisplayLife(false) and calls KillAllUnits. Nothing there touches countShield, currentShield, currentTurnPoison or effectPoison. The bubble, the cloud and the two badges in effectPreview therefore stay next to the broken tower, although the side they describe is out of the match.

Poison is the clearest way to reach this state, because a tick passes through shield charges, as the comment in ManagePoison says. The method calls EditLife with the tick and then carries on as if the side were still alive. It decrements currentTurnPoison, and if turns remain it calls EditEffect with the new number. By then Loose has already run, since a life of 0 leads to it, so the badge is refreshed for a tower that no longer stands.

Take a side with 5 life, one shield charge and a dose of 5 with 3 turns left. Under the present lines the tick kills it, currentTurnPoison goes from 3 to 2, the poison badge is set to 2, and the cloud stays because its removal belongs to the branch for 0 turns. The charge stays at 1 with its bubble. Under the new lines Loose sets both counts to 0, stops the bubble, destroys the cloud and removes both badges, and ManagePoison returns straight after EditLife.

The second way in is a late landing. PoisonPlayer stores the dose and instantiates the cloud without looking at the side's life. A poison tile hands over its dose through a cloud that probably lands some time after launch, so the target can fall in between. For a dose of 2 turns that arrives then, the present code sets currentTurnPoison to 2 and puts a fresh cloud on the ruin. Clearing things in Loose alone would not cover that, so the entry points need to know about the fall as well. AddShield has the same opening, though it is probably much rarer in play.

The condition for a fallen side needs some care. Testing currentLife <= 0 alone would also match a Player whose life has not been set up, because both maxLife and currentLife start at 0. Such a side accepts shields and poison today, and a small test scene may rely on that. HasFallen therefore also requires maxLife > 0, so only a side that had life and lost it counts as fallen.

PoisonPlayer must not simply return early for a fallen side. Its last line tells the board that the blow landed, and the board uses such reports to decide whether play can resume after a blow it predicted to be fatal. I put the state change, the cloud, the badge and the trace under the condition and leave the BlowLanded call outside it. The board gets the same report as now, and the only difference is that nothing starts on the ruin.

For the clean-up itself, RemoveShield and ManagePoison already contain the right steps in their branches for a count of 0. Calling RemoveShield repeatedly from Loose would work for shields, but it would push every intermediate count to the bubble, the badge and the trace. Poison has no counterpart to call at all. I would rather move the two endings into small file-local functions, EndShield and EndPoison, and use them from both the normal ending and Loose, so the two paths cannot drift apart.

These functions take the Ref by reference and the EffectPreview as a pointer, which means they need no access to private members and the class declaration stays as it is. Resetting the Ref matters in both cases. Shield::Stop lets the particles fade before the bubble disappears, and Destroy acts at the end of the frame, so the side has to forget the object immediately. The order of the steps inside each ending is also the one used now.

In Loose each clean-up runs only if its count is above 0. A side that falls without charges or poison then makes no extra preview call and writes no extra trace record. When there is something to clear, TraceShield and TracePoison run after the count has become 0. This changes the trace: a poison kill in the example above now records 0 turns where it recorded 2, and a side that falls with a charge adds a shield record with count 0. I consider that the correct account, but anything that compares whole traces still has to be checked against it.

The early return in ManagePoison is safe because the decrement comes after EditLife. When the last tick kills, currentTurnPoison is still 1 while Loose runs, so the clean-up there does see a running poison and ends it. The return then skips a decrement that would take the count to -1, a second removal of the badge and a second trace record. A tick that leaves the side alive follows the same path as before, including the ending at 0 turns.

AddShield returns before its sound for a fallen side, so there is no shield noise over the ruin and countShield stays at 0. I leave the burst effects and the life bar alone, since a burst removes itself once it has played and Loose already hides the bar. The comment at the top of the source describes what a life of 0 leads to, so it should mention the clearing too.

A test should give a side a shield and a multi-turn poison, let a tick kill it, and expect countShield and CurrentTurnPoison() to be 0 and CurrentShield() and EffectPoison() to be null. A second one should call PoisonPlayer and AddShield on the fallen side and expect the same values afterwards. It is also worth pinning down that a surviving side still goes from 3 turns to 2 and keeps its cloud, and that a Player whose maxLife is 0 still accepts a shield.

@@ -3,8 +3,9 @@
  * the computer's planned tiles. After InitPlayer, SetTurnToPlay starts the timer, applies poison
  * on a new turn and lets a computer side plan its tiles, which TurnTiles turns one by one through
  * delayed calls until EndTurn withdraws them. Blows, heals and poison go through EditLife, and a
- * life of 0 leads to Loose, which ends the match through GameManager. Methods fall back on the
- * managers' global instances while the cached pointers are null.
+ * life of 0 leads to Loose, which ends the match through GameManager and clears the side's shield
+ * and poison; a fallen side takes no new ones. Methods fall back on the managers' global instances
+ * while the cached pointers are null.
  */
 #include "match/Player.h"
 
@@ -43,6 +44,26 @@
 TileEffect* CatalogueEffect(typeTiles type) {
     TilesManager* tm = TilesManager::instance;
     return tm ? tm->GetTile(type) : nullptr;
+}
+
+// A side whose life has not been set up has a maximum of 0 and does not count as fallen.
+bool HasFallen(const Player& side) {
+    return side.maxLife > 0 && side.currentLife <= 0;
+}
+
+// Takes the bubble and its badge away, after the last charge or with the tower.
+void EndShield(Ref<Shield>& bubble, EffectPreview* preview) {
+    if (Shield* s = bubble.Get()) s->Stop();
+    // Forgetting the stopped object lets the next AddShield create a fresh one.
+    bubble.Reset();
+    if (preview) preview->RemoveEffect(typeTiles::Shield);
+}
+
+// Takes the cloud and its badge away, after the last tick or with the tower.
+void EndPoison(Ref<SceneObject>& cloud, EffectPreview* preview) {
+    if (preview) preview->RemoveEffect(typeTiles::Poison);
+    if (SceneObject* o = cloud.Get()) Destroy(o);
+    cloud.Reset();
 }
 
 } // namespace
@@ -202,6 +223,8 @@
 }
 
 void Player::AddShield(const Prefab& shieldTemplate) {
+    // A ruin has nothing left to protect.
+    if (HasFallen(*this)) return;
     GameSounds::Play(GameSounds::Shield);
     // All charges share one shield object; further charges only raise the number it is given.
     if (!currentShield) {
@@ -219,10 +242,7 @@
 void Player::RemoveShield() {
     countShield = std::max(countShield - 1, 0);
     if (countShield <= 0) {
-        if (Shield* s = currentShield.Get()) s->Stop();
-        // Forgetting the stopped object lets the next AddShield create a fresh one.
-        currentShield.Reset();
-        if (EffectPreview* ep = effectPreview.Get()) ep->RemoveEffect(typeTiles::Shield);
+        EndShield(currentShield, effectPreview.Get());
     } else {
         if (Shield* s = currentShield.Get()) s->SetShield(countShield);
         if (EffectPreview* ep = effectPreview.Get())
@@ -277,15 +297,19 @@
 }
 
 void Player::PoisonPlayer(std::int32_t dmg, std::int32_t countTurn, const Prefab& poisonTemplate) {
-    // A new dose replaces the old one instead of adding to it: with 3 turns left, a dose of 2
-    // turns leaves 2. The visible effect is reused while it exists.
-    currentTurnPoison = countTurn;
-    dmgPoison = dmg;
-    if (!effectPoison && poisonTemplate)
-        effectPoison = Instantiate(poisonTemplate, GetTransform().Position(), &GetTransform());
-    if (EffectPreview* ep = effectPreview.Get())
-        if (TileEffect* e = CatalogueEffect(typeTiles::Poison)) ep->EditEffect(e, currentTurnPoison);
-    TracePoison();
+    // A dose may land after its target has fallen. It starts nothing on the ruin, but the board is
+    // still told below that it landed.
+    if (!HasFallen(*this)) {
+        // A new dose replaces the old one instead of adding to it: with 3 turns left, a dose of 2
+        // turns leaves 2. The visible effect is reused while it exists.
+        currentTurnPoison = countTurn;
+        dmgPoison = dmg;
+        if (!effectPoison && poisonTemplate)
+            effectPoison = Instantiate(poisonTemplate, GetTransform().Position(), &GetTransform());
+        if (EffectPreview* ep = effectPreview.Get())
+            if (TileEffect* e = CatalogueEffect(typeTiles::Poison)) ep->EditEffect(e, currentTurnPoison);
+        TracePoison();
+    }
     if (BoardManager* b = boardM ? boardM : BoardManager::instance) b->BlowLanded(this);
 }
 
@@ -296,11 +320,11 @@
     // Poison passes through shield charges.
     GameSounds::Play(GameSounds::PoisonTick);
     EditLife(-dmgPoison, true);
+    // When the tick was fatal, Loose has already ended the poison: no turn is left to count.
+    if (HasFallen(*this)) return;
     --currentTurnPoison;
     if (currentTurnPoison <= 0) {
-        if (EffectPreview* ep = effectPreview.Get()) ep->RemoveEffect(typeTiles::Poison);
-        if (SceneObject* o = effectPoison.Get()) Destroy(o);
-        effectPoison.Reset();
+        EndPoison(effectPoison, effectPreview.Get());
     } else if (EffectPreview* ep = effectPreview.Get()) {
         if (TileEffect* e = CatalogueEffect(typeTiles::Poison)) ep->EditEffect(e, currentTurnPoison);
     }
@@ -331,6 +355,18 @@
     }
     if (explosionFinal) Instantiate(explosionFinal, centre, nullptr);
     if (LifePreview* l = lifeUI.Get()) l->DisplayLife(false);
+    // Charges can be left here because poison passes through them, and a poison can have turns
+    // left whatever the fatal blow was. Neither may outlast the tower.
+    if (countShield > 0) {
+        countShield = 0;
+        EndShield(currentShield, effectPreview.Get());
+        TraceShield();
+    }
+    if (currentTurnPoison > 0) {
+        currentTurnPoison = 0;
+        EndPoison(effectPoison, effectPreview.Get());
+        TracePoison();
+    }
     KillAllUnits();
 }
 
